Removing the print preview category while preview is on leaves the bar stuck in preview, with no way to turn it off. Removing it should end preview and bring back the user's categories. Replacing it should carry preview over to the new category and make that category active.

SetPrintPreviewCategory swaps the category without regard to a running preview. It clears m_pActiveCategory if that is the old preview category, and it only uses m_bPrintPreviewMode to decide whether the new category is visible. The mode itself is never left. As the comment beside m_bIsPrintPreviewSupported says, SetPrintPreviewMode does nothing unless a preview category exists. After SetPrintPreviewCategory(NULL) during preview, a later SetPrintPreviewMode(FALSE) is therefore ignored, and whatever preview hid stays hidden.

The cure is to call SetPrintPreviewMode(FALSE) at the start, while the old category still exists, and to enter preview again at the end if there is a new category. I could instead repair the state by hand inside this method, but that would duplicate what SetPrintPreviewMode does on entry and exit. Its record of hidden categories is probably kept as indexes, which shift when a tab is removed from the middle. Leaving first avoids that problem, because the record is used up before the tab array changes and is built afresh on re-entry.

Take a bar in preview with m_bPrintPreviewMode TRUE. Passing NULL today leaves the flag TRUE; with the change it becomes FALSE and the earlier category is active again. Passing another category today makes it visible, but this method does not activate it itself. With the change it is added hidden, then shown and activated by the final SetPrintPreviewMode(TRUE). When preview is off, neither extra call happens.

Two consequences are worth knowing. A caller that passes NULL and then a new category no longer stays in preview in between, so the new category waits hidden. A replacement during preview probably also lays out and repaints the bar twice, which is acceptable for such a rare operation. Tests should cover removal and replacement during preview, with the preview tab placed between two user categories, and check that both return after preview ends.

@@ -81,8 +81,15 @@
     RibbonBarReplaceCategory(this, m_pBackstageCategory, category);
 }
 
+// During preview, removing the category ends the preview, and replacing it carries the preview over
+// to the new category.
 void CRuzaRibbonBar::SetPrintPreviewCategory(CRuzaRibbonCategory* category) {
     if (category == m_pPrintPreviewCategory) return;
+    // A preview that is on ends first, while its category still exists. Without a category the mode
+    // could not be left any more, and the removal below shifts the indexes recorded for the hidden
+    // categories.
+    const BOOL wasInPreview = m_bPrintPreviewMode;
+    if (wasInPreview) SetPrintPreviewMode(FALSE);
     // The active pointer goes before the delete below, or it would be left pointing at freed
     // memory.
     if (m_pActiveCategory != NULL && m_pActiveCategory == m_pPrintPreviewCategory) m_pActiveCategory = NULL;
@@ -95,14 +102,17 @@
     delete m_pPrintPreviewCategory;
     m_pPrintPreviewCategory = category;
     if (category != NULL) {
-        // A category installed while preview is already on shows at once. Otherwise it stays
-        // hidden until SetPrintPreviewMode turns it on.
+        // A preview that was on has been left above, so the category stays hidden until
+        // SetPrintPreviewMode turns it on. For a category replaced during preview, that is at the
+        // end of this method.
         category->SetVisible(m_bPrintPreviewMode);
         AddCategory(category);
         // SetPrintPreviewMode does nothing until this flag is set and a preview category exists.
         m_bIsPrintPreviewSupported = TRUE;
     }
     SetRecalcPending(FALSE);
+    // Entering again hides the other categories and activates the new one.
+    if (wasInPreview && category != NULL) SetPrintPreviewMode(TRUE);
 }
 
 void CRuzaRibbonBar::SetReplaceFrameCaption(BOOL replace) {
